The server-backed recovery suite follows a dropped link only through one successful retry, and a give-up only for a single task. It does not pin links that keep dropping until the retries run out, a retry the prompter declines, a retry limit of zero, several tasks queued for a dead server, or work that arrives after the scheduler turned unavailable and then after a reset. These cases decide whether an unattended host stops or reconnects without end. Please cover them end to end, along with a changed key the prompter declines, and check that a task run by itself reports done once.

The suite drives the recovery flows from the context down to a loopback server. For lost connections it has two cases: a link that closes after one record and succeeds on the next link, and a server that is already stopped. The first shows that a retry works. The second shows that a task with a limit of 2 ends with generic code 38 after two prompts. What happens between those two, and what happens after a give-up, is largely unpinned.

The gap matters because the interesting part of a retry policy is where it ends. In the present drop test the second link always answers, so it would pass even if the limit were ignored for links that open and then break. The dead server test does check the limit, but there the connection is never made. A link that is accepted, delivers a record and then closes is a different situation, and it deserves its own check of the bound.

For that case I want a server whose first three links drop, used with a limit of 2. The scheduler should open the first link and one link per retry, so three connections, three counters commands and three records, with two prompts. The fourth link of that scenario would answer properly. If the limit slipped by one, the task would succeed and the test would fail visibly, instead of meeting yet another dropped link. I also script three Proceed answers, so the count of two prompts is not just a result of the script running out.

The scenario text is awkward to reuse. It is JSON assembled by hand around countersRecord inside the first test, and three more copies with different numbers of dropped links would be hard to compare. A small function that takes the number of dropping links and builds the same structure is clearer. With the argument 1 it yields one dropping entry, then null, then the default counters answer, which is the same scenario the drop test sends today apart from whitespace. It therefore uses no scenario feature that the suite does not already use.

A limit of zero is the other end of the policy. The ConnectionRetry header says that 0 fails a task at its first connection failure, and the prompt count in the dead server test shows that no prompt is made for a retry beyond the limit. So with limit 0 and one dropping link I expect no promptConnection call, one connection, and a result with generic code 38.

That same setup is the simplest place to check refusal and reset. After the failure the scheduler is unavailable, and the next task should end with the same error without opening a link, so the connection count stays at 1. Then resetStatus should return true, the status should be CS_Normal and statusReason should be empty. A further task should then succeed on the second link, with one record and a connection count of 2. Because the second link is healthy the whole time, the refused task cannot be explained by a bad server.

A declined retry needs its own case too. The prompter answers Cancel once, the task fails with its connection error, and the healthy second link must not be used. I check one prompt, one connection and one record. I do not state there which status the scheduler ends in, because the drop flow already passes through CS_Unavailable while it waits, and what a refusal by the prompter leaves behind should be checked in the scheduler before a test fixes it.

Several tasks against a dead server is the case in which a single outcome is not enough. The scheduler documents that giving up ends the queued tasks with the reason, and that running ones are broken off and end with it too. I queue eight tasks before any event is delivered. Depending on the machine's thread count, some are probably running and some still queued when the first one fails. I therefore assert only what holds for either kind: done once, finished, not succeeded, generic code 38 and no records.

Today runCounters creates the task, connects it, runs it and waits, all in one function, so it cannot put two tasks in flight. I split the creation and the hand-over into queueCounters, which reports into an outcome owned by the caller, and keep runCounters as the version that waits and returns. Its callers stay as they are. The signal handlers hold a reference to that outcome, so it has to stay at one address until the context is idle. For the eight tasks I use a vector created at its full size and never resized.

I also count done signals. At present the handler only overwrites succeeded and result, so a task that reported done after each failed attempt would look the same as one that reported it once at the end. With a counter in the outcome and a check in runCounters, the retried task with three links must show exactly 1, and so must the cases that already exist. This should hold, since the task header says that the scheduler posts the done item only once no recovery flow takes the task over, and that nothing is posted after it.

The dead server setup has a small trap: the configuration has to be read before the server stops and installed again after makeContext. The second dead server test would need the same sequence, so I move it into a fixture helper that takes the retry limit. The existing test passes 2 and keeps its assertions. After them I run one more task, which must fail with code 38 while the prompt count stays at 2. A task that was tried again instead of refused would take one of the spare Proceed answers and raise the count.

The server key table covers an unknown key with both answers but a changed key only with Proceed. The scheduler's contract says a changed key is never trusted whatever the prompter answers, so the Cancel row belongs there, with one connection and no trust. In the branch for untrusted keys I also run a second task. It must not succeed, open a link, ask about the fingerprint again or alter the trust file.

I considered covering the property that lets one task's link failure leave the rest of the work running. It needs an answered command first and then a different link for the failing one, and the counters scenario gives no simple way to force that without relying on how the connection pool reuses links. I leave it out rather than guess. I also avoid asserting the full status sequence for repeated drops, since the final state and the connection count already say what matters.

The risks are timing and platform differences. The back-off in this fixture is at most 8 milliseconds, so two retries add very little time, and the eight tasks share one bounded wait of 30 seconds. No new assertion depends on which task fails first or on the number of threads. The comment at the top of the suite lists its flows, so it has to name the new ones as well.

@@ -1,6 +1,9 @@
 // Recovery flows end to end against the loopback test server, through
 // context, scheduler, pool thread, connection and the client library: a
 // connection dropped in the middle of a command and retried on a new link;
+// links that keep dropping until the retries are used up, or for which the
+// prompter declines the retry; work refused after a give-up until the host
+// resets the scheduler; several tasks that all end with a dead server;
 // a dead server, which fails the task with its connection error once the
 // retries are used up; an expired ticket on a host without an interactive
 // prompter, which fails clearly and sends no login; an unknown server key,
@@ -29,6 +32,7 @@
 
 struct RecoveryOutcome
 {
+    int doneSignals = 0; // one per task, however often it was retried
     bool finished = false;
     bool succeeded = false;
     Op::Message result;
@@ -55,15 +59,27 @@
                          { statuses.append(to); });
     }
 
+    // A context on the address of a server that has stopped: no connection
+    // can be made.
+    void makeContextOnDeadServer(int retryLimit)
+    {
+        startServer("");
+        const Op::Configuration alive = configuration();
+        server->Stop();
+        makeContext(retryLimit);
+        context->setConfiguration(alive);
+    }
+
     void TearDown() override
     {
         context.reset();
         ConnectionServerTest::TearDown();
     }
 
-    RecoveryOutcome runCounters()
-    {
-        RecoveryOutcome outcome;
+    // Hands the context a counters task that reports into outcome, which has
+    // to stay where it is until the context is idle.
+    void queueCounters(RecoveryOutcome &outcome)
+    {
         Op::Task *task = Op::Task::create(Op::OpTypes_h::OT_Counters, QString());
         task->setTagged(true);
         QObject::connect(task, &Op::Operation::taggedData,
@@ -72,13 +88,22 @@
         QObject::connect(task, &Op::Operation::done,
                          [&outcome](const Op::Operation &op)
                          {
+                             ++outcome.doneSignals;
                              outcome.succeeded = op.succeeded();
                              outcome.result = op.resultMessage();
                          });
         QObject::connect(task, &Op::Operation::finished,
                          [&outcome](const Op::Operation &) { outcome.finished = true; });
         context->runOperation(task);
+    }
+
+    // Runs one counters task to its end.
+    RecoveryOutcome runCounters()
+    {
+        RecoveryOutcome outcome;
+        queueCounters(outcome);
         EXPECT_TRUE(context->waitUntilIdle(30000)) << server->Log();
+        EXPECT_EQ(outcome.doneSignals, 1) << server->Log();
         return outcome;
     }
 
@@ -113,16 +138,23 @@
 const char countersRecord[] =
     R"([["counter", "change"], ["value", "41"], ["func", "client-FstatInfo"]])";
 
+// A server whose first links (as many as drops) each send one record of
+// counters and then close; the link after them answers in full.
+std::string droppingScenario(int drops)
+{
+    std::string links;
+    for (int i = 0; i < drops; ++i)
+        links += std::string(R"({"commands": {"counters": [)") + countersRecord +
+                 R"(, {"fault": "close"}]}}, )";
+    return std::string(R"({"protocol": [["server2", "49"]], "perConnection": [)") + links +
+           R"(null], "commands": {"counters": [)" + countersRecord + "]}}";
+}
+
 } // namespace
 
 TEST_F(RecoveryServerTest, AConnectionDroppedMidCommandIsRetriedOnANewLink)
 {
-    startServer(std::string(R"({
-      "protocol": [["server2", "49"]],
-      "perConnection": [{"commands": {"counters": [)") +
-                countersRecord + R"(, {"fault": "close"}]}}, null],
-      "commands": {"counters": [)" +
-                countersRecord + "]}}");
+    startServer(droppingScenario(1));
     makeContext();
     prompter->script("promptConnection", Op::ErrorPrompter::Proceed);
     const RecoveryOutcome outcome = runCounters();
@@ -137,13 +169,70 @@
     EXPECT_FALSE(context->scheduler()->isUnavailable());
 }
 
+TEST_F(RecoveryServerTest, LinksThatKeepDroppingFailTheTaskOnceTheRetriesAreUsedUp)
+{
+    startServer(droppingScenario(3));
+    makeContext(2);
+    // One answer more than the limit allows: the third is never asked for.
+    for (int i = 0; i < 3; ++i)
+        prompter->script("promptConnection", Op::ErrorPrompter::Proceed);
+    const RecoveryOutcome outcome = runCounters();
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.result.generic(), 38) << outcome.result.text().toStdString();
+    EXPECT_EQ(prompter->count("promptConnection"), 2);
+    // The first link and one for each retry; a fourth would have answered.
+    EXPECT_EQ(connectionCount(), 3) << server->Log();
+    EXPECT_EQ(commandCount("counters"), 3) << server->Log();
+    EXPECT_EQ(outcome.records.size(), 3);
+    EXPECT_TRUE(context->scheduler()->isUnavailable());
+}
+
+TEST_F(RecoveryServerTest, ADeclinedRetryFailsTheTaskOnItsFirstLink)
+{
+    startServer(droppingScenario(1));
+    makeContext();
+    prompter->script("promptConnection", Op::ErrorPrompter::Cancel);
+    const RecoveryOutcome outcome = runCounters();
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.result.generic(), 38) << outcome.result.text().toStdString();
+    EXPECT_EQ(prompter->count("promptConnection"), 1);
+    // The second link would have answered, but nobody wanted it.
+    EXPECT_EQ(connectionCount(), 1) << server->Log();
+    EXPECT_EQ(outcome.records.size(), 1);
+}
+
+TEST_F(RecoveryServerTest, WorkGivenUpWithoutARetryIsRefusedUntilTheHostResets)
+{
+    startServer(droppingScenario(1));
+    makeContext(0);
+    const RecoveryOutcome dropped = runCounters();
+    EXPECT_FALSE(dropped.succeeded);
+    EXPECT_EQ(dropped.result.generic(), 38) << dropped.result.text().toStdString();
+    // No retry is allowed, so none is asked about.
+    EXPECT_EQ(prompter->count("promptConnection"), 0);
+    EXPECT_EQ(connectionCount(), 1) << server->Log();
+    EXPECT_TRUE(context->scheduler()->isUnavailable());
+
+    // The server would answer now, but the work is refused without a link.
+    const RecoveryOutcome refused = runCounters();
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.result.generic(), 38) << refused.result.text().toStdString();
+    EXPECT_TRUE(refused.records.isEmpty());
+    EXPECT_EQ(connectionCount(), 1) << server->Log();
+
+    EXPECT_TRUE(context->scheduler()->resetStatus());
+    EXPECT_EQ(context->scheduler()->status(), Op::CS_Normal);
+    EXPECT_TRUE(context->scheduler()->statusReason().isEmpty());
+    const RecoveryOutcome resumed = runCounters();
+    EXPECT_TRUE(resumed.succeeded) << resumed.result.text().toStdString() << server->Log();
+    EXPECT_EQ(resumed.records.size(), 1);
+    EXPECT_EQ(connectionCount(), 2) << server->Log();
+    EXPECT_FALSE(context->scheduler()->isUnavailable());
+}
+
 TEST_F(RecoveryServerTest, ADeadServerFailsWithItsConnectionErrorAfterTheRetries)
 {
-    startServer("");
-    const Op::Configuration alive = configuration();
-    server->Stop();
-    makeContext(2);
-    context->setConfiguration(alive);
+    makeContextOnDeadServer(2);
     for (int i = 0; i < 5; ++i)
         prompter->script("promptConnection", Op::ErrorPrompter::Proceed);
     const RecoveryOutcome outcome = runCounters();
@@ -156,6 +245,36 @@
     ASSERT_FALSE(statuses.isEmpty());
     EXPECT_EQ(statuses.last(), Op::CS_Unavailable);
     EXPECT_TRUE(context->scheduler()->statusReason().generic() == 38);
+
+    // Later work is refused with that error; no retry is asked about.
+    const RecoveryOutcome refused = runCounters();
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.result.generic(), 38) << refused.result.text().toStdString();
+    EXPECT_EQ(prompter->count("promptConnection"), 2);
+}
+
+TEST_F(RecoveryServerTest, EveryTaskQueuedForADeadServerEndsWithTheConnectionError)
+{
+    makeContextOnDeadServer(0);
+    // Whether a task runs or still waits when the first one fails depends on
+    // the machine's threads; each has to end the same way.
+    std::vector<RecoveryOutcome> outcomes(8);
+    for (RecoveryOutcome &outcome : outcomes)
+        queueCounters(outcome);
+    EXPECT_TRUE(context->waitUntilIdle(30000)) << server->Log();
+    for (size_t i = 0; i < outcomes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const RecoveryOutcome &outcome = outcomes[i];
+        EXPECT_EQ(outcome.doneSignals, 1);
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.result.generic(), 38) << outcome.result.text().toStdString();
+        EXPECT_TRUE(outcome.records.isEmpty());
+    }
+    EXPECT_EQ(prompter->count("promptConnection"), 0);
+    EXPECT_EQ(context->scheduler()->outstandingTasks(), 0);
+    EXPECT_TRUE(context->scheduler()->isUnavailable());
 }
 
 TEST_F(RecoveryServerTest, AnExpiredTicketFailsClearlyWithoutALogin)
@@ -205,6 +324,7 @@
         {"unknown key, proceed: the trust command runs", false, Op::ErrorPrompter::Proceed, 2,
          true},
         {"changed key, proceed: never trusted", true, Op::ErrorPrompter::Proceed, 1, false},
+        {"changed key, declined", true, Op::ErrorPrompter::Cancel, 1, false},
     };
     for (const Case &c : cases)
     {
@@ -252,6 +372,13 @@
             EXPECT_TRUE(context->scheduler()->isUnavailable());
             EXPECT_EQ(statuses, (QList<Op::ConnectionStatus>{Op::CS_ConfirmingFingerprint,
                                                              Op::CS_Unavailable}));
+            // Later work is refused on the spot: no new link, no second
+            // question, and still no key accepted.
+            const RecoveryOutcome refused = runCounters();
+            EXPECT_FALSE(refused.succeeded);
+            EXPECT_EQ(connectionCount(), c.expectedConnections) << server->Log();
+            EXPECT_EQ(prompter->count("promptFingerprint"), 1);
+            EXPECT_EQ(readFile("home/trust"), before);
         }
         context.reset();
         server.reset();
